Make waitForPaintedWindow wait until the window has really been painted across its width. Today any damage in a window of the wanted width ends the wait, even a repaint of a small corner, although the comment there says that a smaller repaint does not. A measurement can therefore stop before the window's contents are there. The wait should end once the painted areas together reach from the left edge to the right edge of one such window, whether they arrive in one rectangle or in several. Paints in different windows must not be added together.

The condition that ends the wait compares geometry.width of the damage event with the wanted width. In an XDamage notify event, geometry describes the whole drawable, while area is the rectangle that was damaged. The comparison therefore only establishes that the damaged window has the right width. It says nothing about how much of that window was painted, so the comment above it, which speaks of a raw rectangle as wide as the window, describes something that the code does not check.

Take a wanted width of 800 and a first event with an area at x 0 that is 120 wide, in a window whose geometry is 800 wide. The present condition compares 800 with 800 and returns true, although 680 columns have had no paint at all. For a benchmark this matters, because the moment of return is probably what gets timed, and a toolkit that first draws a small piece would look faster than it is.

The smallest repair would be to compare area.width with the wanted width instead. That rejects the small rectangle, but it also rejects a window that is painted completely in pieces. With an area of 0 to 120 followed by one of 120 to 800, neither rectangle is 800 wide, so the wait would run into its limit of 20'000 milliseconds and return false for a window that is fully there. A toolkit may well split its output like this, so the areas have to be added up.

I add them up as horizontal spans, in a small class called PaintedColumns in the anonymous namespace. It records which columns have been painted, whatever the rows, and its cover function asks whether a single span starts at or before 0 and ends at or after the width. Rows are left out on purpose: the existing comment is about width, and so is the function's parameter. Full coverage in both directions would need a real region type, and it would be a stricter promise than this function makes. The consequence is that a left half at the top and a right half at the bottom together count as painted.

Adding an area merges it with each span that it overlaps or touches. The stored spans are always apart from one another, so one pass against the new area is enough: growing over a neighbour cannot reach a further span, because that neighbour did not touch it either. With areas of 0 to 300 and 500 to 800, two spans remain and an 800 wide window is not yet covered. An area of 300 to 500 then touches both, the three become 0 to 800, and the wait ends. Simply keeping the smallest left and the largest right would have ended it one paint too early, with 200 columns still missing.

The same reasoning applies to the report level in watch. The raw level gives each damaged rectangle by itself, which is what the spans need. The bounding box level would report the box around two separate paints, and so would claim the columns between them that neither has touched. The level stays as it is, but it now carries weight that somebody tidying up could overlook, so I put a comment there.

Spans have to be kept per window. Two windows of the wanted width could each be half painted, and a common record would call that one painted window. I key a std::map by the damage object from the event, since watch generates a new one for each window. The map is local to waitForPaintedWindow, so every call starts with nothing painted. That also avoids a new member, and the header's declaration can stay as it is. Its description, that the function waits until a window of that width is painted, fits the new behaviour better than the present one.

A window can also change its width while the wait is running. The geometry check stays for that reason, with area looked at only when the geometry matches. If a paint arrives while the window has another width, I drop what was recorded for it, because columns painted at one width say little about the contents at another. A window that passes through 400 and then settles at 800 thus has to be painted across all 800 columns at its final width.

The comparison in cover is deliberately loose at both ends. Area coordinates are relative to the window, and damage that includes a border can start below 0 and end beyond the width. Demanding exactly 0 and exactly 800 would reject such a paint, although it covers everything that was asked for.

There is one cost. The server reports damage only where drawing is visible, so a window that hangs over the edge of the screen or is partly covered may never be seen as painted across its width, and the wait then returns false after the time limit. The benchmark probably shows its windows in full on an otherwise quiet display, but that placement still has to be checked. Returning false seems the more honest answer there than reporting a paint of unknown extent.

A test against a virtual X server should make an 800 wide window after the log has started and paint into it from another connection. A 120 wide rectangle alone must not end the wait, the remaining 680 columns must end it, and a single full-width rectangle must end it at once. Two further cases are worth having: left, right and then middle, which exercises the merge, and two windows with one half painted in each, which must not count as one painted window.

@@ -2,8 +2,9 @@
  * Watches for repaints of new windows through the X DAMAGE extension on a connection of its own.
  * begin checks that the extension is there and agrees on a version, then asks the root window for
  * substructure events, so that each window made later is reported. waitForPaintedWindow sets up a
- * damage object on each such window and ends at the first damage of the wanted width. forget
- * destroys these objects and drains the queue between measurements.
+ * damage object on each such window, adds up the areas that are painted in it, and ends once these
+ * reach across the whole width of a window of the wanted width. forget destroys these objects and
+ * drains the queue between measurements.
  */
 #include "RepaintLog.h"
 
@@ -11,8 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace nookle::bench {
 
@@ -20,6 +24,42 @@
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
+};
+
+/// The columns of one window that have been painted so far, whatever the rows.
+class PaintedColumns {
+public:
+    void add(const xcb_rectangle_t& area)
+    {
+        const Span added{ area.x, area.x + area.width };
+        // The spans kept are apart from each other, so only those that the new one touches can join.
+        const auto touching = std::partition(m_spans.begin(), m_spans.end(),
+            [&added](const Span& span) { return span.right < added.left || added.right < span.left; });
+        Span merged = added;
+        for (auto span = touching; span != m_spans.end(); ++span) {
+            merged.left = std::min(merged.left, span->left);
+            merged.right = std::max(merged.right, span->right);
+        }
+        m_spans.erase(touching, m_spans.end());
+        m_spans.push_back(merged);
+    }
+
+    /// Whether all columns from the left edge up to that width are painted.
+    [[nodiscard]] bool cover(int width) const
+    {
+        // A border can make a span reach beyond the window on both sides.
+        return std::any_of(m_spans.cbegin(), m_spans.cend(),
+            [width](const Span& span) { return span.left <= 0 && span.right >= width; });
+    }
+
+private:
+    /// From left up to, but without, right.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    std::vector<Span> m_spans;
 };
 
 } // namespace
@@ -58,6 +98,8 @@
 void RepaintLog::watch(xcb_window_t window)
 {
     m_watches.push_back(xcb_generate_id(m_connection.get()));
+    // Each rectangle by itself: a bounding box would also span columns between two paints that
+    // neither of them has touched.
     xcb_damage_create(m_connection.get(), m_watches.back(), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(m_connection.get());
 }
@@ -77,6 +119,8 @@
 bool RepaintLog::waitForPaintedWindow(int width)
 {
     constexpr int patience = 20'000;
+    // Kept by damage object, so that paints in different windows are not added together.
+    std::map<xcb_damage_damage_t, PaintedColumns> painted;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < patience) {
@@ -90,11 +134,19 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY)
             watch(reinterpret_cast<const xcb_create_notify_event_t&>(*event).window);
-        // A raw rectangle as wide as the window; a smaller repaint of the same window does not end
-        // the wait.
-        const bool isPainted = type == m_firstEvent + XCB_DAMAGE_NOTIFY
-            && reinterpret_cast<const xcb_damage_notify_event_t&>(*event).geometry.width == width;
-        if (isPainted)
+        if (type != m_firstEvent + XCB_DAMAGE_NOTIFY)
+            continue;
+        // The geometry is that of the whole window, the area is the part of it that was painted.
+        const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
+        if (notify.geometry.width != width) {
+            // What was painted before a change of width does not count after it.
+            painted.erase(notify.damage);
+            continue;
+        }
+        // A smaller repaint does not end the wait until the others have filled up the width.
+        PaintedColumns& columns = painted[notify.damage];
+        columns.add(notify.area);
+        if (columns.cover(width))
             return true;
     }
     return false;
